The length of a default sound is given in the sounds table, but Applause, Bleep, Buzzer and Whoosh each repeat it as a literal inside their own synthesis code. If someone changes only the table, the fade or sweep ends at the wrong moment, and a longer sound becomes loud or distorted past the old end. Applause and Whoosh also keep static state that has to be reset by hand for each rendering. A length should be set in the table alone, and every rendering should start fresh. With today's lengths the generated sounds must stay the same.

Each entry of `sounds` carries a `seconds` value, and `writeSound` uses it to decide how many samples to render. The synth functions receive only `t` and a `juce::Random&`, so a sound that has to know where it ends cannot ask. Four of them therefore write the end down a second time: `applause` has 2.0 in its swell, `bleep` has 1.0 and `buzzer` has 0.8 in their end fades, and `whoosh` divides by 1.2 in two places. Comments beside these numbers tell the reader that they are tied to the table, but nothing enforces it.

The failure is worse than a missing fade, because `std::min (1.0, ...)` limits the factor only from above. Once `t` passes the literal, the factor turns negative and its magnitude keeps growing. The sound does not stay silent after its old end; it comes back.

Take Bleep with its table length raised from 1.0 to 1.5. At `t` = 1.2 the present end fade is (1.0 - 1.2) * 200, which is -40, so the tone's amplitude is 0.5 times 40, or 20. The `juce::jlimit` in `writeSound` then clips that to full scale, and the tail is close to a square wave. When the fade counts down from the real length, the same moment gives (1.5 - 1.2) * 200 = 60, which is limited to 1, and the amplitude is the intended 0.5.

Applause shows the same fault more slowly. With a length of 3.0, the present swell at `t` = 2.5 is 1 times (2.0 - 2.5) * 2.0, which is -1, so the noise is back at full volume, and it approaches twice that volume near the end. Using the table's length, the factor at 2.5 is (3.0 - 2.5) * 2.0 = 1 and it falls to zero at 3.0. Shortening is wrong too, since the sound is then cut off before its fade has finished.

Whoosh is the most delicate case, because the literal also drives its filter. With a length of 2.4, the half sine at `t` = 1.8 is -1, so the corner becomes 200 - 4000 = -3800 Hz. The coefficient `a` is then the exponential of a positive number, about 1.72, and a one-pole filter with a coefficient above 1 is unstable, so `state` grows from sample to sample. With the true length in the divisor, the half sine at that moment is about 0.707, the corner is about 3028 Hz and `a` stays below 1.

The second problem is the static state. `applause` keeps `nextClap` and `clapStart`, and `whoosh` keeps `state`, in function-level statics that are cleared when `t == 0`. This works only because every rendering happens to begin at exactly zero and no two renderings of one sound overlap. The state really belongs to one rendering, and the code should say so.

Both problems have the same cause: there is no step at which a synth is set up for a particular rendering. I add that step. The table holds a `makeSynth` function, which takes the length and returns a `Synth`, and `writeSound` calls it once before the sample loop. The length is captured by the returned lambda, and the clap times and the filter state become captures with initial values. The type `Synth` itself keeps its signature, so the per-sample call looks the same as before.

The obvious alternative is to pass `seconds` as a third argument to each synth. That cures the repeated literals, but it leaves the statics and their reset where they are, and it gives the remaining sounds a parameter they have no use for. Named constants shared by the table and the functions would also keep the numbers together, but each new sound with a fade would need another constant, and the table would no longer be a plain list of values. Building the synth per rendering solves both problems with one mechanism.

Bell, Chime, Drum and Fanfare are passed to the table as ordinary functions today and can stay that way. A small helper, `stateless`, turns such a function into a maker that ignores the length and returns the function. It also makes the table informative: the entries that depend on their length or carry state are named directly, and the others are marked as needing neither.

The output at the present lengths has to be the same, so I keep the arithmetic in its present order. The captured `seconds` is the same double as the literal it replaces: 2.0, 1.0, 0.8 and 1.2. `applause` still draws from `random` in the same sequence, first for the clap interval when a clap is due and then for the noise, so the fixed seed in `writeSound` gives the same noise. In `whoosh` I compute the half sine once and use it for both the corner and the volume. At `t` = 0.3 it is about 0.707 and the corner about 3028 Hz, both before and after, because the expression is the same one that is evaluated twice today.

The initial values also match what the reset produces now. `nextClap` starts at 0, so the first sample still triggers a clap, and `clapStart` starts at -1 but is overwritten by that first clap before it is read. The filter state starts at 0. The order requirement remains: `t` still has to rise from 0 within one rendering, and the comment on the table's member should say that this applies to the synth that was returned.

There is one C++ detail to get right. The lambdas that change their captures must be `mutable`, and `std::function` accepts them and can be called through a const object, so `writeSound` can hold the synth in a const local. Copying a `std::function` also copies the captured state, but since the table stores only the maker, whose captures never change, each call to `makeSynth` begins from the initial values.

Very short lengths deserve a thought. If Applause were set to 0.5, its rise over a third of a second and its fall over half a second would overlap, and at `t` = 0.25 the swell would be 0.75 * 0.5 = 0.375. The sound is quieter than usual, but it still starts and ends in silence, which is a reasonable result. A length of zero yields no samples, so the division in `whoosh` is never reached. I see no need for extra checks on values that a maintainer writes into the table by hand.

A test should first pin down that the generated WAV files are byte for byte the same as those generated before the rewrite. It should then render Applause and Whoosh twice in one process, with a freshly seeded `juce::Random` each time, and expect equal samples, including when the first rendering is abandoned halfway. Finally, it should make Bleep, Buzzer, Applause and Whoosh with lengths other than the table's and check that the last samples are near zero and that nothing exceeds the usual level on the way. The 1.5-second Bleep is the sharpest of these cases, because the present code clips it.

@@ -24,10 +24,16 @@
     const char* colour;
     const char* playMethod;
     double seconds;
-    // Called once per sample with t rising from exactly 0. Applause and whoosh keep state between
-    // calls and depend on that order.
-    Synth synth;
+    // Called once per rendering with the length above. The synth it returns is called once per
+    // sample with t rising from 0; applause and whoosh keep state in it and depend on that order.
+    std::function<Synth (double seconds)> makeSynth;
 };
+
+// For the sounds that need neither their length nor any state between samples.
+auto stateless (Synth synth)
+{
+    return [synth] (double) { return synth; };
+}
 
 double sine (double frequency, double t)      { return std::sin (twoPi * frequency * t); }
 
@@ -65,28 +71,23 @@
     return 0.35 * v;
 }
 
-double applause (double t, juce::Random& random)
+Synth applause (double seconds)
 {
     // Many claps: short noise bursts at random moments, swelling and fading.
-    static double nextClap = 0, clapStart = -1;
-
-    // The static values outlive a rendering. Without this reset a second one would begin with
-    // clapStart ahead of t, and the decay below would turn into growth.
-    if (t == 0)
-        nextClap = 0, clapStart = -1;
-
-    if (t >= nextClap)
-    {
-        clapStart = t;
-        // The next clap follows 4 to 24 ms later.
-        nextClap = t + 0.004 + 0.02 * random.nextDouble();
-    }
-
-    const double clap = std::exp (-(t - clapStart) * 180.0);
-    // Rises over the first third of a second and falls over the last half second. The 2.0 is this
-    // sound's length in the table below, so change both together.
-    const double swell = std::min (1.0, t * 3.0) * std::min (1.0, (2.0 - t) * 2.0);
-    return 0.6 * swell * clap * (random.nextDouble() * 2.0 - 1.0);
+    return [seconds, nextClap = 0.0, clapStart = -1.0] (double t, juce::Random& random) mutable
+    {
+        if (t >= nextClap)
+        {
+            clapStart = t;
+            // The next clap follows 4 to 24 ms later.
+            nextClap = t + 0.004 + 0.02 * random.nextDouble();
+        }
+
+        const double clap = std::exp (-(t - clapStart) * 180.0);
+        // Rises over the first third of a second and falls over the last half second.
+        const double swell = std::min (1.0, t * 3.0) * std::min (1.0, (seconds - t) * 2.0);
+        return 0.6 * swell * clap * (random.nextDouble() * 2.0 - 1.0);
+    };
 }
 
 // The phase is the integral of a frequency of 55 + 120 * exp (-25 t) Hz, so the pitch drops
@@ -99,34 +100,38 @@
     return 0.8 * std::exp (-6.0 * t) * std::sin (phase) + 0.3 * std::exp (-60.0 * t) * (random.nextDouble() * 2.0 - 1.0);
 }
 
-// Both edges last 5 ms. The 1.0 the end fade counts down from is the length given in the table.
-double bleep (double t, juce::Random&)
+// Both edges last 5 ms, here and in the buzzer.
+Synth bleep (double seconds)
 {
     // The tone that covers a word, with soft edges.
-    return 0.5 * sine (1000.0, t) * std::min (1.0, t * 200.0) * std::min (1.0, (1.0 - t) * 200.0);
-}
-
-double buzzer (double t, juce::Random&)
-{
-    const double square = sine (180.0, t) >= 0 ? 1.0 : -1.0;
-    // Here too the end fade is tied to the table's length, 0.8 s.
-    return 0.25 * square * std::min (1.0, t * 200.0) * std::min (1.0, (0.8 - t) * 200.0);
-}
-
-double whoosh (double t, juce::Random& random)
+    return [seconds] (double t, juce::Random&)
+    {
+        return 0.5 * sine (1000.0, t) * std::min (1.0, t * 200.0) * std::min (1.0, (seconds - t) * 200.0);
+    };
+}
+
+Synth buzzer (double seconds)
+{
+    return [seconds] (double t, juce::Random&)
+    {
+        const double square = sine (180.0, t) >= 0 ? 1.0 : -1.0;
+        return 0.25 * square * std::min (1.0, t * 200.0) * std::min (1.0, (seconds - t) * 200.0);
+    };
+}
+
+Synth whoosh (double seconds)
 {
     // Noise through a one-pole low-pass whose corner sweeps up and down.
-    static double state = 0;
-
-    if (t == 0)
-        state = 0;
-
-    // The corner goes from 200 Hz up to 4200 Hz at 0.6 s and back by 1.2 s, the sound's length.
-    // The same half sine shapes the volume, so both ends are silent.
-    const double corner = 200.0 + 4000.0 * std::sin (juce::MathConstants<double>::pi * t / 1.2);
-    const double a = std::exp (-twoPi * corner / sampleRate);
-    state = (1.0 - a) * (random.nextDouble() * 2.0 - 1.0) + a * state;
-    return 1.5 * state * std::sin (juce::MathConstants<double>::pi * t / 1.2);
+    return [seconds, state = 0.0] (double t, juce::Random& random) mutable
+    {
+        // The corner goes from 200 Hz up to 4200 Hz halfway through and back by the end. The same
+        // half sine shapes the volume, so both ends are silent.
+        const double arc = std::sin (juce::MathConstants<double>::pi * t / seconds);
+        const double corner = 200.0 + 4000.0 * arc;
+        const double a = std::exp (-twoPi * corner / sampleRate);
+        state = (1.0 - a) * (random.nextDouble() * 2.0 - 1.0) + a * state;
+        return 1.5 * state * arc;
+    };
 }
 
 double fanfare (double t, juce::Random&)
@@ -149,15 +154,17 @@
 
 // The order here is the pad order: padList numbers the entries from A001. The number of entries
 // must match the item count written in its head.
+// Each length in seconds is set here alone; the sounds that shape their end by it receive it when
+// their synth is made.
 const Sound sounds[] = {
-    { "Bell.wav",     "color_yellow",  "method_play", 2.0, bell },
-    { "Chime.wav",    "color_orange",  "method_play", 1.8, chime },
+    { "Bell.wav",     "color_yellow",  "method_play", 2.0, stateless (bell) },
+    { "Chime.wav",    "color_orange",  "method_play", 1.8, stateless (chime) },
     { "Applause.wav", "color_red",     "method_play", 2.0, applause },
-    { "Drum.wav",     "color_blue",    "method_play", 0.8, drum },
+    { "Drum.wav",     "color_blue",    "method_play", 0.8, stateless (drum) },
     { "Bleep.wav",    "color_lime",    "method_touch",   1.0, bleep },
     { "Buzzer.wav",   "color_green",   "method_play", 0.8, buzzer },
     { "Whoosh.wav",   "color_pink",    "method_play", 1.2, whoosh },
-    { "Fanfare.wav",  "color_skyblue", "method_play", 1.5, fanfare },
+    { "Fanfare.wav",  "color_skyblue", "method_play", 1.5, stateless (fanfare) },
 };
 
 bool writeSound (const juce::File& file, const Sound& sound)
@@ -168,8 +175,11 @@
     // change to one sound from altering another.
     juce::Random random (0x5eed);
 
+    // Made afresh for each rendering, so no state is left over from an earlier one.
+    const Synth synth = sound.makeSynth (sound.seconds);
+
     for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, (float) juce::jlimit (-1.0, 1.0, sound.synth (i / sampleRate, random)));
+        buffer.setSample (0, i, (float) juce::jlimit (-1.0, 1.0, synth (i / sampleRate, random)));
 
     // A juce::FileOutputStream continues at the end of an existing file, so the old one has to go
     // first.
